The cheaper-order tests do not pin down where a saving begins. A wrong comparison of totals could therefore offer a larger order too early or too late and still pass. Cover the last quantity without a saving, the first one with it, and the limit itself. Do this for ordinary handled bags approaching 2000, for flat bags approaching 5000, and for flat bags under the changed book.

findCheaperOrder promises the smallest price-change quantity above the entered one whose order total is below the entered order's total. The interesting point is therefore a break-even quantity somewhere below the limit, where the entered total first passes the total at the limit. The table rows near its end check 1001 and 20000 bags, which have no cheaper order, and the changed-book test checks 3999 flat bags, which lead to 4001. Neither 1001 nor 3999 is close to a break-even. A comparison that is off by a few yuan would still give the expected answers there.

The break-even quantities follow from totals that the test already states. 1001 bags cost 990.99, which is 0.99 a bag, and 4999 flat bags cost 3249.35, which is 0.65 a bag. The price a bag should stay the same between two limits, because the book changes prices only at its limits. With 2000 bags at 1920.00, 1939 bags come to 1919.61 and must give nullopt, while 1940 bags come to 1920.60 and must give 2000. With 5000 flat bags at 2500.00, 3846 bags come to 2499.90 and 3847 bags to 2500.55, so the answer changes between those two. Today none of these four quantities is checked; with the new rows, an offer of 2000 bags to someone entering 1939 fails a named case.

I put these into the existing CheaperCase table rather than computing the break-even in a loop. A loop would have to repeat the price arithmetic inside the test, and a failure would be harder to read. Separate rows print their label and quantity, and the expected totals stay literal. I extend the comment above the suite with the two prices a bag, so that a reader can recompute the quantities if the built-in prices change.

The other end of the range matters too. At 2000 bags, or at 5000 flat bags, the order already has the lower price, and the next quantities cost more, so the result must be nullopt. In the changed book, largeRunFrom is 4000.5 and 4001 flat bags cost 2000.50. There 3077 bags come to 2000.05 and have no cheaper order, 3078 bags come to 2000.70 and lead to 4001, and 4001 bags have none again. Under the built-in book the flat saving starts only at 3847, so 3078 also shows that the break-even moves with the book and is not tied to the built-in figures.

I leave out the case where both totals are exactly equal. The contract says below, so a tie should give nothing, but a tie built from these prices probably depends on how the engine rounds before it compares, and that still has to be checked. The chosen neighbours differ from the total at the limit by at least 0.10, so floating-point noise cannot decide them. No helper or include has to change, since the new checks use the same form, book and CheaperOrder as the ones beside them.

@@ -48,6 +48,8 @@
 
 // Totals from bagquote-cli --breaks at both quantities: 1000 bags cost 1070.00, 1001 bags
 // 990.99; a flat bag of 4999 pieces 3249.35, of 5000 pieces 2500.00.
+// The price a bag stays the same between two limits: 0.99 from 1001 to 1999 bags, and 0.65 for
+// a flat bag from 1001 to 4999. The quantities at which a saving starts follow from these.
 INSTANTIATE_TEST_SUITE_P(
     Limits, BuiltInLimitTest,
     testing::Values(
@@ -79,6 +81,19 @@
                     CheaperOrder{10000, "12800.00"}},
         CheaperCase{"none past the limit", kStyleHandlesWithSides, false, "1001", std::nullopt},
         CheaperCase{"none above every limit", kStyleHandlesWithSides, false, "20000", std::nullopt},
+        // 1939 bags cost 1919.61 and 1940 bags 1920.60, against 1920.00 for 2000 bags.
+        CheaperCase{"printTiers[1].from, one bag too few", kStyleHandlesWithSides, false, "1939",
+                    std::nullopt},
+        CheaperCase{"printTiers[1].from, first saving", kStyleHandlesWithSides, false, "1940",
+                    CheaperOrder{2000, "1920.00"}},
+        CheaperCase{"printTiers[1].from, at the limit", kStyleHandlesWithSides, false, "2000",
+                    std::nullopt},
+        // 3846 flat bags cost 2499.90 and 3847 flat bags 2500.55, against 2500.00 for 5000.
+        CheaperCase{"flatBag.largeRunFrom, one bag too few", kStyleFlat, false, "3846",
+                    std::nullopt},
+        CheaperCase{"flatBag.largeRunFrom, first saving", kStyleFlat, false, "3847",
+                    CheaperOrder{5000, "2500.00"}},
+        CheaperCase{"flatBag.largeRunFrom, at the limit", kStyleFlat, false, "5000", std::nullopt},
         CheaperCase{"not a whole number of bags", kStyleHandlesWithSides, false, "999.5",
                     std::nullopt},
         CheaperCase{"no quantity", kStyleHandlesWithSides, false, "", std::nullopt}));
@@ -104,6 +119,15 @@
     // 4000.5 is not a whole bag, so the first order at or past it is 4001 bags. From 3999 that
     // order costs 2000.50.
     EXPECT_EQ(findCheaperOrder(form, book), (CheaperOrder{4001, "2000.50"}));
+    // The start of the saving moves with the limit: 3077 flat bags cost 2000.05, less than 4001
+    // bags, and 3078 cost 2000.70, more than 4001 bags.
+    form.setText(TextField::quantity, "3077");
+    EXPECT_EQ(findCheaperOrder(form, book), std::nullopt);
+    form.setText(TextField::quantity, "3078");
+    EXPECT_EQ(findCheaperOrder(form, book), (CheaperOrder{4001, "2000.50"}));
+    // 4001 bags already have the lower price, so the saving ends there.
+    form.setText(TextField::quantity, "4001");
+    EXPECT_EQ(findCheaperOrder(form, book), std::nullopt);
     form.setText(TextField::quantity, "4999");
     // At 4999 the order is already past the moved flat-bag limit, so no larger order is cheaper.
     EXPECT_EQ(findCheaperOrder(form, book), std::nullopt);
